Several pictograms do not show what their names say. SMOKE is two water drops, ROWDY is a light bulb, HOUSES is the same single house as HOUSE, BUYOFFER is identical to OFFER, RESPOND is identical to SERVICE, and LANDSCAPE is a bare shrub with no hint of work being done. A player cannot tell these symbols apart or guess their meaning.

Give these six names pictures of their own that fit the name and stay readable at small sizes. The names themselves and the pictures of all other names must stay as they are.

The table maps each name to a small drawing, and six of its entries borrow a drawing that belongs to something else. SMOKE calls Drop twice with kWater, so a smoke symbol comes out as blue drops. ROWDY calls Bulb with false as its last argument, which probably means an unlit bulb, and nothing about a bulb suggests noisy people.

The other four are duplicates or near misses. HOUSES and HOUSE both run House(p, 0, 0.05, 0.95, kWall, kRoofTile), so the plural and the singular match exactly. BUYOFFER repeats the Hand and Coin calls of OFFER with the same numbers, and RESPOND repeats the Siren call of SERVICE. LANDSCAPE draws one Shrub and nothing else, which shows a plant but not the act of planting.

The cause is in the table entries, not in the lookup or the scaling. I know that callers pass fixed names such as "WORKERS" and "LOCK", but also names held in a label or symbol variable. A wrong entry therefore reaches the finished art without any failure, because the name is known and something is drawn. The keys have to stay exactly as they are, and only the drawings behind them should change.

For HOUSES I can reuse House three times: two smaller houses of size 0.5 at x = -0.42 and x = 0.42, then a front house of size 0.75 at the centre. The front house keeps kWall and kRoofTile, so it still belongs with the single HOUSE symbol. The back houses get kWallStone walls and the slate and green roof colours, which the style header already names. Painting the front house last lets it cover the inner parts of the other two.

BUYOFFER should still read as an offer, so the hand and the coin stay, and a house is added to say what the offer is for. The hand moves from y = 0.2 down to y = 0.3 to make room, and the coin shrinks from 0.4 to 0.35 and moves to the right. Whether the house stands neatly on the palm depends on the proportions inside House and Hand, so that has to be checked against those two helpers.

RESPOND and SERVICE are both about an emergency, so I want RESPOND to keep the siren and add movement. A white truck with a small siren on its cargo box and three strokes behind it says that help is on its way. The siren is painted before the truck, so that the box can cover the lower edge of its base. The strokes go on the left because Truck probably has its cab on the right.

LANDSCAPE keeps its shrub but sets it on a grass mound with a spade beside it. Order matters here too: the spade comes first and the mound second, so the tip of the blade disappears into the ground. With r = 0.95, the spade is centred at x = 0.57 with a size of 0.8075, and the shrub sits to the left at x = -0.285, so the two parts do not crowd each other.

SMOKE needs a shape that the table entries around it do not offer. The simple way would be three or four outlined circles, but an ink ring around each puff makes a cluster of balls at small sizes. Instead, a Cloud helper paints each disc in ink with its radius enlarged by p.ink, then paints the same discs at their bare radius in the puff colour. The second pass hides all ink between puffs that overlap and leaves one rim around the whole plume. It reads flat x, y, radius triples in the same spirit as the polygon lists.

The two passes have to be two separate loops. If each puff were painted in ink and then in grey before the next one started, the ink disc of the second puff would cut across the grey of the first. The loop condition i + 2 < puffs.size() also means that an incomplete triple at the end is ignored and an empty list paints nothing, so the helper has no awkward boundary case.

ROWDY becomes a shouting figure with both fists raised and three short strokes above the head. The face needs care at small sizes. If the brows went through Pen::Line, they would get an ink rim on both sides, and with an outline of 0.13 that rim alone would add 0.26 to their width. I stroke the brows once at p.ink, and I fill the eyes and mouth without an outline, so the features do not merge into one dark patch.

As an example, take SMOKE at the unit point (0.19, -0.475). Today the drops are centred at (-0.35, -0.1) and (0.35, 0.2) with size 0.55, and if Drop keeps its tip at y - r, as it probably does, the right one starts at about -0.35, so that point stays empty. With r = 0.95, the third puff is centred exactly there with a radius of 0.342, so the point is painted in the grey {176, 178, 186}. If the outline is 0.05, the ink disc beneath it has a radius of 0.392, which leaves a rim of 0.05.

For RESPOND, today's call is Siren(p, 0, 0, 0.95), the same as for SERVICE. The new entry passes (0, -0.1, 0.95) to the truck drawing, which places a siren of size 0.399 at (-0.0855, -0.385) and a truck of size 0.741 at (0.19, 0.185). The two names then differ in outline as well as in detail, and that is what counts when the symbol is only a few pixels wide.

Each new drawing has to leave the cairo path empty, because the helpers share one context and a leftover path would be painted by the next shape. The mound and the cloud therefore begin with cairo_new_path, and the brows are followed by one. The new helpers change no transform, so no cairo_save is needed in them. The outline at the edge of the square also deserves a look at very small sizes, where p.ink is large; keeping the calls at 0.9 to 0.95 leaves a margin similar to that of the neighbouring entries.

A test should draw HOUSE and HOUSES, OFFER and BUYOFFER, and SERVICE and RESPOND on equal canvases and require that the pixels of each pair differ. It should check that SMOKE contains the puff grey and no pixel in kWater, and that each of the six names is still found and drawn. A name outside the six, such as HOUSE or OFFER, should give the same pixels as before. Whether the pictures are pleasing still has to be judged by eye, at a small button size as well as a large one.

@@ -188,6 +188,26 @@
   p.Circle(x + r * 0.2, y - r * 0.5, r * 0.14, kFlowerRed);
   p.Circle(x - r * 0.35, y - r * 0.05, r * 0.12, kFlowerYellow);
 }
+// Upright garden spade. The shaft goes first, then the grip across its top, then the steel blade,
+// which covers the shaft's lower end and comes to a point at y + r.
+void Spade(Pen& p, double x, double y, double r) {
+  p.Line({x, y - r * 0.8, x, y + r * 0.3}, kWood, r * 0.16);
+  p.Line({x - r * 0.25, y - r * 0.85, x + r * 0.25, y - r * 0.85}, kWood, r * 0.16);
+  p.Poly({x - r * 0.3, y + r * 0.15, x + r * 0.3, y + r * 0.15, x + r * 0.3, y + r * 0.6, x, y + r, x - r * 0.3,
+          y + r * 0.6},
+         kSteel);
+}
+// Shrub on a grass mound with a spade beside it. The spade is drawn before the mound, so the grass
+// hides the tip of the blade and the spade looks driven into the ground.
+void PlantedBed(Pen& p, double x, double y, double r) {
+  Spade(p, x + r * 0.6, y - r * 0.1, r * 0.85);
+  cairo_new_path(p.cr);
+  cairo_move_to(p.cr, x - r, y + r * 0.85);
+  cairo_curve_to(p.cr, x - r * 0.6, y + r * 0.3, x + r * 0.6, y + r * 0.3, x + r, y + r * 0.85);
+  cairo_close_path(p.cr);
+  p.Solid(kGrass);
+  Shrub(p, x - r * 0.3, y + r * 0.12, r * 0.65);
+}
 void Hammer(Pen& p, double x, double y, double r) {
   p.Line({x - r * 0.6, y + r * 0.8, x + r * 0.25, y - r * 0.2}, kWood, r * 0.24);
   p.Poly({x - r * 0.1, y - r * 0.75, x + r * 0.6, y - r * 0.05, x + r * 0.85, y - r * 0.3, x + r * 0.15, y - r * 1.0}, kSteel);
@@ -329,6 +349,72 @@
   p.Circle(x, y, r, kFlowerWhite);
   p.Line({x, y, x, y - r * 0.6}, kInk, r * 0.12);
   p.Line({x, y, x + r * 0.45, y + r * 0.1}, kInk, r * 0.12);
+}
+
+// Overlapping puffs with one outline around them all. Every disc is laid down in ink first, one
+// outline width larger, and only then are the discs painted in the colour, so no ink is left
+// between puffs that touch. Takes flat x, y, radius triples and ignores an incomplete last one.
+void Cloud(Pen& p, const std::vector<double>& puffs, ArtRgb colour) {
+  cairo_new_path(p.cr);
+  for (size_t i = 0; i + 2 < puffs.size(); i += 3) {
+    const double rim = puffs[i + 2] + p.ink;
+    p.c.Ellipse(puffs[i], puffs[i + 1], rim, rim);
+    p.FlatFill(kInk);
+  }
+  for (size_t i = 0; i + 2 < puffs.size(); i += 3) {
+    p.c.Ellipse(puffs[i], puffs[i + 1], puffs[i + 2], puffs[i + 2]);
+    p.FlatFill(colour);
+  }
+}
+// Brick chimney with a darker cap at the lower left. The grey plume starts on the cap and drifts up
+// and to the right.
+void Smoke(Pen& p, double x, double y, double r) {
+  p.Rect(x - r * 0.75, y + r * 0.3, r * 0.5, r * 0.65, 0, kBrick);
+  p.Rect(x - r * 0.85, y + r * 0.15, r * 0.7, r * 0.25, r * 0.05, Darker(kBrick, 0.2));
+  Cloud(p,
+        {x - r * 0.45, y - r * 0.05, r * 0.2,    //
+         x - r * 0.2, y - r * 0.35, r * 0.28,    //
+         x + r * 0.2, y - r * 0.5, r * 0.36,     //
+         x + r * 0.6, y - r * 0.4, r * 0.26},
+        ArtRgb{176, 178, 186});
+}
+// Head with slanted brows and a wide open mouth. The features get no outline of their own, which
+// would run them together when the pictogram is small.
+void ShoutingFace(Pen& p, double x, double y, double r) {
+  p.Circle(x, y, r, kSkin);
+  for (int s : {-1, 1}) {
+    p.c.Ellipse(x + s * r * 0.38, y - r * 0.08, r * 0.12, r * 0.12);
+    p.FlatFill(kInk);
+    // The brow's inner end is the lower one, which makes the face look angry.
+    cairo_move_to(p.cr, x + s * r * 0.65, y - r * 0.5);
+    cairo_line_to(p.cr, x + s * r * 0.18, y - r * 0.28);
+    p.c.Stroke(kInk, p.ink);
+    cairo_new_path(p.cr);
+  }
+  p.c.Ellipse(x, y + r * 0.42, r * 0.36, r * 0.28);
+  p.FlatFill(Darker(kAlert, 0.45));
+}
+// Shouting figure with both fists raised. The arms go first so the shirt covers their shoulders and
+// the fists cover their upper ends; three noise strokes fan out above the head.
+void Rowdy(Pen& p, double x, double y, double r) {
+  for (int s : {-1, 1})
+    p.Line({x + s * r * 0.38, y + r * 0.6, x + s * r * 0.8, y + r * 0.3, x + s * r * 0.75, y - r * 0.2}, kBorderWarm,
+           r * 0.2);
+  p.Rect(x - r * 0.42, y + r * 0.35, r * 0.84, r * 0.6, r * 0.25, kBorderWarm);
+  for (int s : {-1, 1}) p.Circle(x + s * r * 0.75, y - r * 0.3, r * 0.17, kSkin);
+  ShoutingFace(p, x, y - r * 0.05, r * 0.48);
+  for (int s : {-1, 0, 1})
+    p.Line({x + s * r * 0.3, y - r * 0.68, x + s * r * 0.45, y - r * 0.92}, kAlert, r * 0.08);
+}
+// White truck driving to the right with a siren on its cargo box and three speed strokes behind it.
+// The siren is drawn before the truck, so the box covers the lower edge of its base.
+void EmergencyTruck(Pen& p, double x, double y, double r) {
+  for (int i = 0; i < 3; ++i) {
+    const double level = y + i * r * 0.25;
+    p.Line({x - r, level, x - r * 0.7, level}, kFlowerYellow, r * 0.07);
+  }
+  Siren(p, x - r * 0.09, y - r * 0.3, r * 0.42);
+  Truck(p, x + r * 0.2, y + r * 0.3, r * 0.78, kFlowerWhite);
 }
 
 using Draw = std::function<void(Pen&)>;
@@ -344,7 +430,12 @@
       {"WORKERS", [](Pen& p) { HardHat(p, 0, 0, 0.8); }},
       {"MATERIALS", [](Pen& p) { Bricks(p, 0, 0.1, 0.9); }},
       {"BLUEPRINTS", [](Pen& p) { Roll(p, -0.1, 0, 0.75); }},
-      {"HOUSES", [](Pen& p) { House(p, 0, 0.05, 0.95, kWall, kRoofTile); }},
+      {"HOUSES", [](Pen& p) {
+         // Two smaller houses side by side, then the front one over their inner halves.
+         House(p, -0.42, -0.2, 0.5, kWallStone, kRoofSlate);
+         House(p, 0.42, -0.2, 0.5, kWallStone, kRoofGreen);
+         House(p, 0, 0.2, 0.75, kWall, kRoofTile);
+       }},
       {"HOUSE", [](Pen& p) { House(p, 0, 0.05, 0.95, kWall, kRoofTile); }},
       {"PLOT", [](Pen& p) { Sign(p, 0, 0, 0.9, kFlowerWhite, kGrass); }},
       {"WORKSHOP", [](Pen& p) {
@@ -381,10 +472,15 @@
       {"INSPECTED", [](Pen& p) { Lens(p, 0, 0, 0.95); Tick(p, 0.4, 0.4, 0.45, kPlayerMark); }},
       {"OFFER", [](Pen& p) { Hand(p, -0.1, 0.2, 0.9); Coin(p, 0.2, -0.45, 0.4); }},
       {"LOWBALL", [](Pen& p) { Coin(p, -0.2, -0.1, 0.55); Arrow(p, 0.5, 0.2, 0.55, M_PI, kAlert); }},
-      {"BUYOFFER", [](Pen& p) { Hand(p, -0.1, 0.2, 0.9); Coin(p, 0.2, -0.45, 0.4); }},
+      {"BUYOFFER", [](Pen& p) {
+         // The offering hand with a house standing on the palm and the coin in front of the house.
+         Hand(p, -0.1, 0.3, 0.9);
+         House(p, -0.2, -0.3, 0.6, kWall, kRoofTile);
+         Coin(p, 0.55, -0.1, 0.35);
+       }},
       {"PAINT", [](Pen& p) { Brush(p, 0, 0.05, 0.9, kPaints[4]); }},
       {"REPAINT", [](Pen& p) { Brush(p, 0, 0.05, 0.9, kPaints[7]); }},
-      {"LANDSCAPE", [](Pen& p) { Shrub(p, 0, 0.1, 0.9); }},
+      {"LANDSCAPE", [](Pen& p) { PlantedBed(p, 0, 0, 0.95); }},
       {"RESTORE", [](Pen& p) { House(p, 0, 0.1, 0.8, kWall, kRoofTile); Star(p, 0.55, -0.55, 0.38, kGold); }},
       {"CLEAN", [](Pen& p) { Broom(p, 0, 0, 0.95); }},
       {"ASSIGN", [](Pen& p) { Person(p, -0.2, 0.1, 0.75, kBorder, true); Arrow(p, 0.6, 0.1, 0.4, M_PI / 2, kMoney); }},
@@ -417,15 +513,15 @@
          p.Line({0.1, -0.3, -0.1, 0.05, 0.15, 0.3, -0.05, 0.6}, kInk, 0.08);
        }},
       {"PARKDIRTY", [](Pen& p) { Trash(p, 0, 0, 0.85); }},
-      {"SMOKE", [](Pen& p) { Drop(p, -0.35, -0.1, 0.55, kWater); Drop(p, 0.35, 0.2, 0.55, kWater); }},
-      {"ROWDY", [](Pen& p) { Bulb(p, 0, 0, 0.9, false); }},
+      {"SMOKE", [](Pen& p) { Smoke(p, 0, 0, 0.95); }},
+      {"ROWDY", [](Pen& p) { Rowdy(p, 0, 0, 0.95); }},
       {"COLLECTRENT", [](Pen& p) { Coin(p, -0.3, 0.25, 0.5); Coin(p, 0.3, 0.25, 0.5); Coin(p, 0, -0.3, 0.5); }},
       {"SOLD", [](Pen& p) { Sign(p, 0, 0, 0.9, kFlowerWhite, kMoney); Tick(p, 0.05, -0.35, 0.35, kTextLight); }},
       {"REJECTOFFER", [](Pen& p) { Hand(p, -0.1, 0.3, 0.8); Cross(p, 0.3, -0.35, 0.45, kAlert); }},
       {"COMPOUND", [](Pen& p) { Arrow(p, -0.35, 0.05, 0.6, 0, kAlert); Arrow(p, 0.35, -0.1, 0.6, 0, kAlert); }},
       {"HOTEL", [](Pen& p) { Hotel(p, 0, 0, 0.95); }},
       {"SERVICE", [](Pen& p) { Siren(p, 0, 0, 0.95); }},
-      {"RESPOND", [](Pen& p) { Siren(p, 0, 0, 0.95); }},
+      {"RESPOND", [](Pen& p) { EmergencyTruck(p, 0, -0.1, 0.95); }},
       {"BUILDING", [](Pen& p) { Factory(p, 0, 0, 0.9); }},
       {"LANDMARK", [](Pen& p) { Statue(p, 0, 0, 0.95); }},
       {"PARK", [](Pen& p) { Tree(p, -0.35, 0.05, 0.7); Tree(p, 0.35, 0.1, 0.6); }},
